The hook tests that use the `Hook` fixture run one row: speed 18, pulled to 2, damage on. A drag skill that ignored its row's pull distance or damage flag, or flew at a fixed speed, could pass them. Please let a test choose those three settings for the monster's hook, with today's row as the default. Then cover hooks that pull to other distances, a hook with damage off (against an idle hero and one in auto-attack), a slower hook, and a hero 10 away whose row would pull him only to 12. Existing checks must stay.

`HookRow()` takes no parameters and returns a single fixed row whose args are `hook_grab,0,18,2,1`. The `Hook` constructor accepts only `autoAttack` and passes `HookRow()` straight to `Melee`. Any test that builds a `Hook` can therefore vary the hero's starting action, but not the skill's own settings. The comment in `HookRow` says what the args mean: the third is the speed, the fourth is drag2dist and the last turns the damage on.

That leaves a real gap. `SkillDrag` reads `dragspeed`, `drag2dist` and `hashurt` from its row, but a fixture with one value for each cannot tell a value that is read from a value that is hard-coded. A pull that always stopped at 2, or a hook that always hurt, would look correct under this row. The cases in `NothingToPullEndsTheCastAtOnce` do change the args, but they cover casts that end without a pull, so they say nothing about how a working hook uses the numbers.

I want the fixture to accept the settings while a plain `Hook h(false)` keeps its current meaning. A small `HookSpec` struct with default member values does this: speed 18, drag2dist 2 and `hurts` true. `HookRow` takes the struct and writes the three values into the args, and the constructor takes it as a second parameter that defaults to `{}`. Tests that pass only `autoAttack` get the same args text as today.

The other approach the code suggests is the one in the cases table: write a whole args string per test and build a `Melee` by hand. That suits a table whose cases differ in the template and the hero's position, but the new tests would then have to repeat the unit setup and the cast to `SkillDrag` that `Hook` already does. Adding three separate parameters to the constructor is also possible, but a call such as `Hook(false, 18, 2, false)` is hard to read. With designated initializers a test names only the setting it changes, and the code base is already C++20 because its routines are coroutines.

I keep `speed` and `drag2dist` as `int`. `std::to_string` on a float would write `18.000000`, which probably parses to the same number but no longer matches the present row text. With ints, the default spec gives exactly `hook_grab,0,18,2,1`, `{.drag2dist = 6}` gives `hook_grab,0,18,6,1` and `{.hurts = false}` gives `hook_grab,0,18,2,0`. Since the helper now calls `std::to_string`, I include `<string>` directly instead of relying on another header for it.

For the distance I test 4 and 6. The hero starts at z 10, and the hook should meet him at a reach of about 9. Under the present fixture the pull is about 9 - 2 = 7, which leaves him near z 3. With drag2dist 4 the pull should be about 5 and he ends near z 5, and with 6 it should be about 3 and he ends near z 7. Both values are well below the reach, so there is always a real pull to measure.

I do not want to assert those rounded positions directly, because the exact reach depends on the frame in which the contact happens. The test reads `mcurdist` once `grabbed` is set and expects the hero to have moved by that reach less drag2dist, within 0.02. This ties the result to the row's number and does not depend on where within a step the hook touched him.

With damage off, an idle hero should still be grabbed, frozen in `ActIced` and reeled in, while his hit points stay at 1000. I check the hit points at the grab and again after completion, because damage could wrongly be applied at either moment. I check the pull as well, otherwise a hook that did nothing at all would also leave him at 1000.

The hero in auto-attack needs the same distinction. Today `AUnitInAutoAttackIsHitButNotPulled` expects 990 under the damaging row. I run the same body for `hurts` true and false, expecting 990 in the first pass and 1000 in the second. In both passes he must stay at z 10 and `grabbed` must remain false. Every check the test makes today still runs in the first pass, so it loses nothing.

For speed I cast at 18 and at 9 and compare the game time from the cast to the grab, using `Since()`. Over a reach of about 9 the flight should take about half a second at 18 and about a second at 9. I assert only that the slower hook grabs later, because an exact ratio would also fix any fixed delay between the cast and the start of the flight, which is not what this test is about. I also check that the reach is about 9 at both speeds. The frame limit is 400, so the slower flight has ample room.

The remaining case belongs in the table of casts that end at once. Its present distance case puts the hero at 1.5 under a drag2dist of 2, so a comparison against a constant 2 would satisfy it. Leaving the hero at 10 and setting drag2dist to 12 meets the same condition through the row's value: 10 is already nearer than 12. The loop that builds a `Melee` from each case's args needs no change, but the comment above the table should explain the new third case.

Each `Hook` owns a world with its own engine, and only one engine may exist at a time. The new loops therefore build the fixture inside the loop body, so that one world is gone before the next is made. For the speed comparison I copy the two times into an array declared outside the loop. The messages on the looped checks carry the setting in use, so a failure shows which row caused it.

@@ -1,6 +1,7 @@
-// The hook: grabbing, pulling, the unit in auto-attack, walls, and a hook
-// whose caster or victim goes away.
+// The hook: grabbing, pulling, the speed, distance and damage of its row, the
+// unit in auto-attack, walls, and a hook whose caster or victim goes away.
 #include <cmath>
+#include <string>
 
 #include "combat/actions/act_iced.h"
 #include "melee_fixture.h"
@@ -13,11 +14,19 @@
 using melee_test::Row;
 using skills_test::World;
 
-// Hook speed 18, pulled to 2, hurting.
-std::string HookRow() {
+// The settings of a hook row; by default speed 18, pulled to 2, hurting.
+struct HookSpec {
+    int speed = 18;
+    int drag2dist = 2;
+    bool hurts = true;
+};
+
+std::string HookRow(const HookSpec& spec) {
     // Of the args, the first is the effect template, the third the speed, the fourth drag2dist and
     // the last turns the damage on. The hit effect is row 1 of the fixture's table, the plain hit.
-    return Row(1, "drag", "", "0", "", "", 1, "hook_grab,0,18,2,1");
+    return Row(1, "drag", "", "0", "", "", 1,
+               "hook_grab,0," + std::to_string(spec.speed) + "," + std::to_string(spec.drag2dist) +
+                   (spec.hurts ? ",1" : ",0"));
 }
 
 // A monster at the origin faces a hero 10 away on z. The hero's starting action decides the
@@ -26,7 +35,7 @@
     Actor* mon;
     Actor* hero;
     SkillDrag* s;
-    explicit Hook(bool autoAttack) : Melee(HookRow()) {
+    explicit Hook(bool autoAttack, const HookSpec& spec = {}) : Melee(HookRow(spec)) {
         mon = w.Unit("mon", Vec3(0), Actor::team_monster, {1});
         hero = w.Unit("hero", Vec3(0, 0, 10), Actor::team_hero);
         if (autoAttack)
@@ -64,13 +73,39 @@
     EXPECT_EQ(World::Hp(h.hero), 990);
 }
 
+TEST(Drag, PullsToTheDistanceOfItsRow) {
+    for (int drag2dist : {4, 6}) {
+        Hook h(false, {.drag2dist = drag2dist});
+        h.Cast(h.s, h.hero);
+        ASSERT_TRUE(h.w.Until([&] { return h.s->grabbed; }, 200)) << drag2dist;
+        const float grabbedAt = h.s->mcurdist;
+        ASSERT_TRUE(h.w.Until([&] { return h.done.type != -1; }, 300)) << drag2dist;
+        // A reach of about 9 leaves the hero at about z 5 for 4 and at about z 7 for 6.
+        EXPECT_NEAR(10 - Melee::Z(h.hero), grabbedAt - drag2dist, 0.02f) << drag2dist;
+    }
+}
+
+TEST(Drag, AHookWithoutDamageStillPulls) {
+    Hook h(false, {.hurts = false});
+    h.Cast(h.s, h.hero);
+    ASSERT_TRUE(h.w.Until([&] { return h.s->grabbed; }, 200));
+    EXPECT_NE(dynamic_cast<ActIced*>(h.hero->curAction.get()), nullptr);
+    EXPECT_EQ(World::Hp(h.hero), 1000);
+    const float grabbedAt = h.s->mcurdist;
+    ASSERT_TRUE(h.w.Until([&] { return h.done.type != -1; }, 300));
+    EXPECT_NEAR(10 - Melee::Z(h.hero), grabbedAt - 2, 0.02f);
+    EXPECT_EQ(World::Hp(h.hero), 1000);
+}
+
 TEST(Drag, AUnitInAutoAttackIsHitButNotPulled) {
-    Hook h(true);
-    h.Cast(h.s, h.hero);
-    ASSERT_TRUE(h.w.Until([&] { return h.done.type != -1; }, 300));
-    EXPECT_EQ(World::Hp(h.hero), 990);
-    EXPECT_NEAR(Melee::Z(h.hero), 10, 1e-3f);
-    EXPECT_FALSE(h.s->grabbed);
+    for (bool hurts : {true, false}) {
+        Hook h(true, {.hurts = hurts});
+        h.Cast(h.s, h.hero);
+        ASSERT_TRUE(h.w.Until([&] { return h.done.type != -1; }, 300)) << hurts;
+        EXPECT_EQ(World::Hp(h.hero), hurts ? 990 : 1000) << hurts;
+        EXPECT_NEAR(Melee::Z(h.hero), 10, 1e-3f) << hurts;
+        EXPECT_FALSE(h.s->grabbed) << hurts;
+    }
 }
 
 TEST(Drag, StopsAtAWallAndComesBackEmpty) {
@@ -94,6 +129,21 @@
     EXPECT_EQ(h.done.type, Skill::cmpt_donext_immediately);
 }
 
+TEST(Drag, ASlowerHookGrabsLater) {
+    const int speeds[2] = {18, 9};
+    // Game seconds from the cast to the grab, one for each speed.
+    double grabbedAfter[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Hook h(false, {.speed = speeds[i]});
+        h.Cast(h.s, h.hero);
+        ASSERT_TRUE(h.w.Until([&] { return h.s->grabbed; }, 400)) << speeds[i];
+        grabbedAfter[i] = h.Since();
+        // The speed changes when the hook arrives, not how far it has to reach.
+        EXPECT_NEAR(h.s->mcurdist, 9, 0.4f) << speeds[i];
+    }
+    EXPECT_GT(grabbedAfter[1], grabbedAfter[0]);
+}
+
 TEST(Drag, NothingToPullEndsTheCastAtOnce) {
     struct Case {
         const char* name;
@@ -101,9 +151,11 @@
         float heroZ;
     };
     // Each case removes one condition for a pull. In the second the hero stands at 1.5, already
-    // nearer than the 2 he would be pulled to.
+    // nearer than the 2 he would be pulled to. In the third he stands at 10, but the row would pull
+    // him only to 12.
     const Case cases[] = {{"no speed", "hook_grab,0,0,2,1", 10},
                           {"already within drag2dist", "hook_grab,0,18,2,1", 1.5f},
+                          {"already within a longer drag2dist", "hook_grab,0,18,12,1", 10},
                           {"no template", ",0,18,2,1", 10}};
     for (const Case& c : cases) {
         Melee m(Row(1, "drag", "", "0", "", "", 1, c.args));
